The certificate exception tests configure both trusted hosts with the same certificate file. They therefore cannot tell whether `allow_again` compares the presented certificate with the one configured for that host, or with any configured certificate.

Please cover two hosts that each have a certificate of their own. Each host's own certificate must be allowed again, the other host's certificate must be refused, and an unconfigured host must be refused with either. A failing case should also say which certificate was presented. The existing cases and checks must stay. This matters because a mix-up between hosts would silently widen what is trusted.

The promise under test is narrow: `allow_again` answers true only for an https URI of a configured host, presented with exactly the certificate configured for that host. The last part of that promise is a pairing of a host with a certificate, and the present cases do not pin the pairing down.

The cause is the configuration in the existing table test. Both configured hosts are given `trusted_file_`, so there is only one certificate in the whole configuration. The table does contain a row where a configured host meets `other_`, and it expects false. However, `other_` is not configured for any host there, so that row only shows that an unknown certificate is refused.

Consider a wrong implementation that checks two separate things: whether the URI's host is among the configured hosts, and whether the certificate is among the configured certificates. With the present configuration, either configured host with `trusted_` gives true, as expected. A configured host with `other_` gives false, also as expected, and an unconfigured host gives false. Every https row in the table agrees with this implementation, although it has lost the link between host and certificate.

Now give the first host `trusted_file_` and the second host the file of `other_`. For the second host's https URI presented with `trusted_`, the wrong implementation still answers true, because both the host and the certificate are known. The declared contract says false, because `trusted_` is not the certificate configured for the second host. The crossed rows expect false, so they separate the two implementations.

The fixture already has nearly everything this needs. `SetUp` makes two sets of certificates from two test CAs and asserts that the two leaf certificates differ. The only missing piece is the path of the second one: `trusted_file_` is kept as a member, while the path of `other_` is built inside the call to `read_certificate` and then lost. `DeferredCertificates` takes PEM paths, so I keep that path as `other_file_` beside `trusted_file_` and read `other_` from it.

The loop over the table is worth sharing. It does more than compare the returned bool: for an allowed case it waits until the callback has run, and for a refused case it drains the main context and checks that the callback has not run. The new cases need both halves. Copying the loop would leave two versions that could drift apart, so I move it into a fixture member, `expect_answers`, which takes the failed loads as a vector. The anonymous struct of the table becomes the named `FailedLoad` with the same three fields in the same order, so the existing rows stay as they are.

I considered changing the existing test's configuration instead, giving its second host the other certificate. That would alter what its current rows mean, since the row for the second host with `trusted_` would have to turn from true to false. The situation where two hosts share one certificate is legitimate and should stay covered. A separate test keeps that case and gives the pairing a name of its own when it breaks.

The new test has six rows, which are three hosts times two certificates. The first host is allowed again with `trusted_` and refused with `other_`. The second host is the mirror image, allowed with `other_` and refused with `trusted_`. Testing both directions matters, because an implementation that always compared with the first configured certificate, or always with the last, would still get one of the two hosts right. The third host is not configured, and it is refused with both certificates even though both are trusted somewhere.

The order of the rows also has some value. A refused row follows an allowed one on the same object, after all exceptions have been handed over again. If handing them over made the answer more generous for later calls, the crossed rows would show it. The hosts in this test are plain reserved names, because the comparison concerns the configured strings and the certificate itself, and no page is loaded from them.

One detail has to change along with the shared loop. The trace for a failing row is only the URI today, which is enough while no URI repeats. In the new test each URI appears twice, once per certificate, so the URI alone would not identify the row. The trace therefore also says whether the trusted or the other certificate was presented. It is built as a `std::string`, which `SCOPED_TRACE` accepts.

Nothing in the checks becomes looser: the comparison of the answer, the wait and the drain keep their conditions, and the calls with a null URI and a null certificate stay in the existing test. The comment at the top of the file should name the new refusal too, since it lists what is left to fail. The new member takes a `std::vector`, so `<vector>` is included directly. I rely on the declared contract of `allow_again` for the expected values; the implementation behind it probably stores each certificate with its host, because the class holds them as pairs.

@@ -2,7 +2,8 @@
 // after a load failed on one of them only when the failure is exactly that:
 // an https URI of a configured host, with the very certificate configured
 // for it. Anything else, a look-alike host, another certificate of the same
-// name, plain http, is left to fail; with nothing configured nothing is.
+// name, even one that is trusted for another host, plain http, is left to
+// fail; with nothing configured nothing is.
 #include "platform/gtk/deferred_certificates.hpp"
 #include "support/gui_loop.hpp"
 #include "support/local_http_server.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,41 @@
     test::make_test_certificates(home_.path() / "trusted");
     test::make_test_certificates(home_.path() / "other");
     trusted_file_ = home_.path() / "trusted" / "leaf.pem";
+    other_file_ = home_.path() / "other" / "leaf.pem";
     trusted_ = read_certificate(trusted_file_);
-    other_ = read_certificate(home_.path() / "other" / "leaf.pem");
+    other_ = read_certificate(other_file_);
     ASSERT_TRUE(trusted_ && other_);
     ASSERT_FALSE(g_tls_certificate_is_same(trusted_.get(), other_.get()));
     context_ = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
   }
 
+  // A load that failed on trusted_ or else on other_, and whether the
+  // exceptions are to be handed over again after it.
+  struct FailedLoad {
+    const char* uri;
+    bool trusted_certificate;
+    bool again;
+  };
+
+  void expect_answers(DeferredCertificates& certificates, const std::vector<FailedLoad>& loads) {
+    for (const auto& load : loads) {
+      SCOPED_TRACE(std::string(load.uri) + (load.trusted_certificate ? " (trusted)" : " (other)"));
+      bool answered = false;
+      GTlsCertificate* presented = load.trusted_certificate ? trusted_.get() : other_.get();
+      EXPECT_EQ(certificates.allow_again(load.uri, presented, [&] { answered = true; }), load.again);
+      if (load.again) {
+        // Once the network process has answered.
+        EXPECT_TRUE(test::gui::wait_until([&] { return answered; }));
+      } else {
+        test::gui::drain();
+        EXPECT_FALSE(answered);
+      }
+    }
+  }
+
   test::gui::TempHome home_;
   std::string trusted_file_;
+  std::string other_file_;
   GObjectPtr<GTlsCertificate> trusted_;
   GObjectPtr<GTlsCertificate> other_;
   GObjectPtr<WebKitWebContext> context_;
@@ -50,11 +79,7 @@
                                     {{"app.kelvara.test", trusted_file_}, {"kelvara.test", trusted_file_}}, "app");
   certificates.before_window_load("https://app.kelvara.test/");
   ASSERT_TRUE(certificates.any());
-  const struct {
-    const char* uri;
-    bool trusted_certificate;
-    bool again;
-  } cases[] = {
+  const std::vector<FailedLoad> cases = {
       {"https://app.kelvara.test/en/invoices/7?a=1#b", true, true},
       {"https://kelvara.test/", true, true},
       {"https://app.kelvara.test/", false, false},
@@ -68,21 +93,26 @@
       {"not a uri", true, false},
       {"", true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
-    bool answered = false;
-    GTlsCertificate* presented = c.trusted_certificate ? trusted_.get() : other_.get();
-    EXPECT_EQ(certificates.allow_again(c.uri, presented, [&] { answered = true; }), c.again);
-    if (c.again) {
-      // Once the network process has answered.
-      EXPECT_TRUE(test::gui::wait_until([&] { return answered; }));
-    } else {
-      test::gui::drain();
-      EXPECT_FALSE(answered);
-    }
-  }
+  expect_answers(certificates, cases);
   EXPECT_FALSE(certificates.allow_again(nullptr, trusted_.get(), [] {}));
   EXPECT_FALSE(certificates.allow_again("https://app.kelvara.test/", nullptr, [] {}));
+}
+
+// A known host with a known certificate is not enough: they must be a pair.
+TEST_F(CertificateExceptions, ACertificateOfAnotherConfiguredHostIsNotAllowed) {
+  DeferredCertificates certificates(context_.get(), {{"first.test", trusted_file_}, {"second.test", other_file_}},
+                                    "app");
+  certificates.before_window_load("https://first.test/");
+  ASSERT_TRUE(certificates.any());
+  const std::vector<FailedLoad> cases = {
+      {"https://first.test/", true, true},
+      {"https://first.test/", false, false},
+      {"https://second.test/", false, true},
+      {"https://second.test/", true, false},
+      {"https://third.test/", true, false},
+      {"https://third.test/", false, false},
+  };
+  expect_answers(certificates, cases);
 }
 
 TEST_F(CertificateExceptions, NoneConfiguredAllowsNothing) {
